The compressor dialog tests repeat work on their busiest paths. Selecting a list entry by its text addresses the list control anew through the dialog for each entry it reads. The helper that answers an encoder's configuration dialog keeps climbing the window tree and searching for the quality box on each message, even after it has answered. Please make both cheaper without weakening any check. Selecting by text should also be covered directly: each listed entry can be selected, an unknown text leaves the selection alone, Cancel stores nothing, and an entry confirmed with OK is preselected next time.

Two places in these tests run in a loop and do more than they need to. One is the scan of the compressor list in `SelectEntry`, which works entry by entry. The other is the pre-translate hook that `ConfigAnswer` installs, which works message by message. Neither is slow enough to break anything, but both costs grow with something the test does not control: the number of installed encoders, and the number of messages an encoder's dialog produces.

`SelectEntry` sends `CB_GETCOUNT`, then one `CB_GETLBTEXT` per entry, then `CB_SETCURSEL` on a match, and each of these goes through `SendDlgItemMessage` with the dialog and id 1000. The control therefore has to be found again from its id for each message. `GetDlgItem` is documented as returning the first child with that id, so the lookup is probably a walk over the dialog's children each time. The control does not change during the scan, so one lookup is enough.

Take a list of five entries where the wanted text is the last one, at index 4. The present loop addresses the control by id seven times: once for the count, five times for the texts and once to select. If the text is absent, it does so six times and returns false. With the handle fetched first, both scans need one lookup. The messages sent to the control are the same ones in the same order, so the result cannot differ.

The hook has a different kind of waste. It climbs from `message.hwnd` to the top window, looks up `kQualityEdit` there, and only then tests `answered_`. Once the answer has been given, the climb and the lookup can no longer lead to anything, yet they still run for each message until the dialog has closed and the `ConfigAnswer` goes away. Moving the test of `answered_` to the front ends that.

The climb itself also asks twice per level: the loop condition calls `GetParent` and the loop body calls it again for the same window. For a message to a control directly inside the encoder's dialog, that is two calls for the control and one for the dialog, followed by one `GetDlgItem`. Keeping the parent in the loop condition gives two calls and one `GetDlgItem` before the answer. After the answer, the same message costs none of them.

A message without a window needs care, because such messages do pass the hook. Today the null checks in the loop and in the conditional expression cover that case, and `edit` ends up null. An early return for a null `message.hwnd` gives the same outcome and lets the rest of the hook assume a real window. The hook must still return false in each case, since true would swallow the message and could stall the dialog.

I considered removing the hook from inside itself once it has answered, which would save even the early test. That would replace the function object while it is still executing, and its captures might be destroyed under it. The destructor of `ConfigAnswer` already removes the hook at a safe moment, and testing one flag costs next to nothing.

I also considered remembering top windows that have no quality box, so that they are not searched again. A message might reach the hook before the box has been created, and a remembered miss would then leave the modal dialog unanswered and hang the test. Searching again until the box appears is the safe behaviour, so I keep it.

For the list, I want one small function that returns the control and one that returns the text of an entry by index. `SelectedEntry` can then fetch the handle once for its two messages instead of addressing the dialog twice. `DialogPreselectsTheStoredCompressor` currently goes through the dialog for the count and for the first text, and then twice more inside `SelectedEntry`. Using the handle for the first two brings that from four lookups per case down to two. Its expectations stay the same, with an added assertion that the list control exists.

Looking entries up with a find message to the combo box would be shorter still, but I would first have to check that the platform's combo box supports one and how it treats letter case. The present comparison is exact, and `SelectEntry` should stay exact. For the same reason the scan keeps comparing against a stack buffer: building a `std::string` per entry there would replace one small cost with another. That buffer is still cleared for each entry, so a failed read cannot leave the previous entry's text behind.

Since the scan changes, it deserves a test of its own. So far its users look for a particular encoder, which says little about the ends of the list. The new test reads the list once, then selects each entry by its text and compares the selection with that text. This covers index 0, which must be "No Compressor", and the last index, where an off-by-one in the loop would show. Comparing texts rather than indexes keeps the test valid even if two encoders share a name.

The same test then asks for "Gone", a name the stored-name cases already treat as not installed. `SelectEntry` must return false, and the selection must still be the last entry, because the scan sends `CB_SETCURSEL` only on a match. Cancelling afterwards must leave the stored "JPEG image encoder" untouched, however often the selection moved while the dialog was open.

A second test covers the route through OK. It starts from a stored "No Compressor", selects "JPEG image encoder" by text, presses OK, and expects the dialog to be gone and the stored name to match. It then opens another dialog and expects that entry to be preselected. This ties the selection made by the scan to what the library reads back, where an off-by-one in the index would show up as a different stored name.

Both tests pass the bare non-null handle 8 instead of opening the camera. The selection dialog is meant to work without a device, so opening one would only add set-up time that proves nothing about the list. I do not want to assert on elapsed time or call counts: timings would be unstable, and counting calls would need instrumentation out of proportion to the helpers. The behavioural checks are what must hold, and the `Answered()` expectations in the existing encoder dialog tests continue to cover the hook.

@@ -16,6 +16,27 @@
 #include "camera_fixture.h"
 
 namespace {
+
+// The compressor list of the selection dialog; a check that sends it several messages looks it up once.
+HWND CompressorList(HWND dialog) { return GetDlgItem(dialog, 1000); }
+
+// Text of the list's entry at `index`.
+std::string EntryText(HWND list, LRESULT index) {
+    char text[260] = {};
+    SendMessage(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The texts of the dialog's entries in list order.
+std::vector<std::string> Entries(HWND dialog) {
+    HWND list = CompressorList(dialog);
+    const auto count = SendMessage(list, CB_GETCOUNT, 0, 0);
+    std::vector<std::string> entries;
+    for (LRESULT index = 0; index < count; ++index) {
+        entries.push_back(EntryText(list, index));
+    }
+    return entries;
+}
 
 class Compression : public CameraTest {
 protected:
@@ -43,10 +64,8 @@
         return dialogs_.size() > before ? dialogs_.back() : nullptr;
     }
     static std::string SelectedEntry(HWND dialog) {
-        const auto index = SendDlgItemMessage(dialog, 1000, CB_GETCURSEL, 0, 0);
-        char text[260] = {};
-        SendDlgItemMessage(dialog, 1000, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-        return text;
+        HWND list = CompressorList(dialog);
+        return EntryText(list, SendMessage(list, CB_GETCURSEL, 0, 0));
     }
     static void Click(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     static std::string StoredCompressor() {
@@ -83,10 +102,10 @@
         HWND dialog = OpenDialog(h);
         ASSERT_NE(dialog, nullptr) << c.stored;
         EXPECT_TRUE(IsWindowVisible(dialog));
-        EXPECT_GT(SendDlgItemMessage(dialog, 1000, CB_GETCOUNT, 0, 0), 1) << "the encoders are listed";
-        char first[260] = {};
-        SendDlgItemMessage(dialog, 1000, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-        EXPECT_STREQ(first, "No Compressor");
+        HWND list = CompressorList(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(SendMessage(list, CB_GETCOUNT, 0, 0), 1) << "the encoders are listed";
+        EXPECT_EQ(EntryText(list, 0), "No Compressor");
         EXPECT_EQ(SelectedEntry(dialog), c.selected) << "stored \"" << c.stored << "\"";
         Click(dialog, IDCANCEL);
         EXPECT_FALSE(IsWindow(dialog));
@@ -128,12 +147,16 @@
 public:
     ConfigAnswer(const char* quality, int button) {
         platform::user::setPreTranslateHook([this, quality, button](MSG& message) {
+            // Every message of the loop comes through here: nothing is searched once the answer is given.
+            if (answered_ || message.hwnd == nullptr) {
+                return false;
+            }
             HWND window = message.hwnd;
-            while (window != nullptr && GetParent(window) != nullptr) {
-                window = GetParent(window);
-            }
-            HWND edit = window != nullptr ? GetDlgItem(window, kQualityEdit) : nullptr;
-            if (edit != nullptr && !answered_) {
+            while (HWND parent = GetParent(window)) {
+                window = parent;
+            }
+            HWND edit = GetDlgItem(window, kQualityEdit);
+            if (edit != nullptr) {
                 answered_ = true;
                 if (quality != nullptr) {
                     SetWindowText(edit, quality);
@@ -153,12 +176,13 @@
 
 // Selects the entry of that text; false when the list has none.
 bool SelectEntry(HWND dialog, const std::string& text) {
-    const auto count = SendDlgItemMessage(dialog, 1000, CB_GETCOUNT, 0, 0);
+    HWND list = CompressorList(dialog);
+    const auto count = SendMessage(list, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
         char entry[260] = {};
-        SendDlgItemMessage(dialog, 1000, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+        SendMessage(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
         if (text == entry) {
-            SendDlgItemMessage(dialog, 1000, CB_SETCURSEL, index, 0);
+            SendMessage(list, CB_SETCURSEL, index, 0);
             return true;
         }
     }
@@ -186,6 +210,41 @@
     }
     EXPECT_TRUE(Boxes().calls().empty());
     EXPECT_TRUE(IsWindow(dialog));
+}
+
+// Each listed entry can be selected by its text, the first and the last included; a text the list does
+// not hold leaves the selection alone, and Cancel stores none of it.
+TEST_F(Compression, EachListedEntryCanBeSelected) {
+    StoreCompressor("JPEG image encoder");
+    HWND dialog = OpenDialog(reinterpret_cast<KZ_HANDLE>(8));
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> entries = Entries(dialog);
+    ASSERT_GT(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), "No Compressor");
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(SelectEntry(dialog, entry)) << entry;
+        EXPECT_EQ(SelectedEntry(dialog), entry);
+    }
+    EXPECT_FALSE(SelectEntry(dialog, "Gone"));
+    EXPECT_EQ(SelectedEntry(dialog), entries.back());
+    Click(dialog, IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(StoredCompressor(), "JPEG image encoder") << "Cancel stores nothing";
+}
+
+// The entry selected by its text is the one OK stores, and the next dialog opens on it.
+TEST_F(Compression, OkStoresTheEntrySelectedByText) {
+    StoreCompressor("No Compressor");
+    HWND dialog = OpenDialog(reinterpret_cast<KZ_HANDLE>(8));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectEntry(dialog, "JPEG image encoder"));
+    Click(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(StoredCompressor(), "JPEG image encoder");
+    HWND next = OpenDialog(reinterpret_cast<KZ_HANDLE>(8));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SelectedEntry(next), "JPEG image encoder");
+    Click(next, IDCANCEL);
 }
 
 // The quality chosen in the encoder's dialog shapes the next recording: a low quality gives a far
